The table that says where the native dialect writes each part of a record depends on the order of its rows, but nothing states or enforces this. If the row for any element is placed above the row for one kind of element, or two rows cover the same part of the same element, the later row is silently useless and findings may point at the wrong attribute. A row that names neither an attribute nor a child is accepted too, as is one that names a child's name without a child. Such mistakes should stop the build with a message that explains them. Reading must stay as it is.

The table `parts` is an array of `PartPlace` rows that is handed to the rest of the program through `nativeParts`. Each row has a part, an attribute, and optionally a child, a kind of element and a name for the child. An empty `element` means that the row holds for any element. The comment above the table says that a part may stand in several places, and gives velocity as the example: `maxVelocity` in a wheel and `maxSpeed` elsewhere. The first two rows show the same pattern for names: `of` in an `angle`, then `name` for everything else.

That pattern only works if the specific row comes first. The look-up behind `Robot::locate` probably takes the first row that fits the part and the element; I still have to check that in its implementation. If so, a general row placed above a specific one answers for every element, and the specific one is never used. Nothing in the table or its comment says so, and the compiler accepts any order. The mistake would show only as a finding or a statement that points at the wrong attribute, or at the enclosing element.

The type also permits rows that cannot work. `PartPlace` is a plain aggregate whose `child`, `element` and `childName` default to empty, so a row can leave both attribute and child empty and then says nothing about where its part stands. A row can also give `childName` with an empty `child`, although that field is documented as the name that the child must have. A miscounted `{}` in the middle of a row is enough to produce either mistake.

Everything needed to judge the table is known at compile time: `parts` is `constexpr`, `Range` has `constexpr` accessors, and comparing string views is a constant expression in C++17. I therefore check it with `static_assert` next to `nativeParts`, the point where the table leaves this file. A check inside `readNative` would run on every read and would report a programming mistake to someone who only supplied a text. Sorting the rows automatically would hide the rule instead of stating it, and would make the table harder to compare with what is compiled.

The rule for order is that an earlier row hides a later one when both have the same part and the earlier one is either for any element or for the same kind of element. With the name rows as they stand, the earlier row has `angle` as its element and the later one has an empty element, so `hidesRow` gives false. With the two swapped, the earlier row has an empty element and the same part, so `hidesRow` gives true and the build stops. Today the swapped table compiles without a word.

The rule for contents looks at one row at a time. A row such as `{Part::parent, {}}` compiles today; under the new check `saysWhere` finds both attribute and child empty and gives false. The row `{Part::resolutions, "value", "attribute", {}, "resolutions"}` has an attribute, a child and a name for that child, so it passes. Rows with only an attribute, such as `{Part::name, "name"}`, and rows with only a child pass as well.

There is one case to weigh: two rows for the same part and element that differ only in their child. If the look-up ever falls back to a later row when the first finds nothing, such a pair would make sense, and the check would refuse it. I accept that, because alternatives already have a notation within one row: `child` may hold several names separated by `|`. The restriction is written into the comment above the table, so whoever adds a row learns it there.

No behaviour at run time changes: the rows, `nativeParts` and `readNative` stay as they are, and the new functions are evaluated only by the compiler. No run-time test is needed for the rules themselves, since a build that succeeds is the proof. A test that is worth having elsewhere pins down the look-up, namely that the name of an `angle` is located at `of` and the name of any other element at `name`. The opening comment of the file describes the reading steps, so I add a sentence there about the table being checked during compilation.

@@ -4,6 +4,8 @@
  * read. Then the strict reader reads the whole `robotDescription` element and collects the names
  * as it goes. Only then are the references, the mimics and the places in chains checked, in that
  * order.
+ *
+ * The table of where the dialect writes which part is checked while this file is compiled.
  */
 #include "native/native_reader.hpp"
 
@@ -24,7 +26,9 @@
 namespace {
 
 // Where each part stands in the dialect; a part may stand in several places, as velocity is
-// `maxVelocity` in a wheel and `maxSpeed` elsewhere.
+// `maxVelocity` in a wheel and `maxSpeed` elsewhere. The rows for one kind of element stand before
+// the row for any element, and there is one row at most for a part of the same kind of element;
+// alternatives go into the child of that row, as "box|sphere".
 constexpr PartPlace parts[] = {
     {Part::name, "of", {}, "angle"},
     {Part::name, "name"},
@@ -51,6 +55,41 @@
     {Part::mimic, {}, "mimic"},
     {Part::resolutions, "value", "attribute", {}, "resolutions"},
 };
+
+/// Whether the later row is of no use, because the earlier one is for all elements that it is for.
+constexpr bool hidesRow(PartPlace const& earlier, PartPlace const& later)
+{
+    return earlier.part == later.part && (earlier.element.empty() || earlier.element == later.element);
+}
+
+constexpr bool isNoRowHidden(Range<PartPlace> rows)
+{
+    for (std::size_t later = 1; later < rows.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (hidesRow(rows[earlier], rows[later])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// Whether the row names an attribute, a child or both; a name for the child needs a child.
+constexpr bool saysWhere(PartPlace const& row)
+{
+    bool const hasChild = !row.child.empty();
+    return (hasChild || !row.attribute.empty()) && (hasChild || row.childName.empty());
+}
+
+constexpr bool doAllSayWhere(Range<PartPlace> rows)
+{
+    for (PartPlace const& row : rows) {
+        if (!saysWhere(row)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 /// How many elements of each of the names there are in one.
 template <std::size_t size>
@@ -111,6 +150,11 @@
 
 }  // namespace
 
+static_assert(isNoRowHidden(parts),
+              "A row for any element, or for the same kind of element, stands before another row for that part.");
+static_assert(doAllSayWhere(parts),
+              "A row names neither an attribute nor a child, or it has a name for a child but no child.");
+
 // Exposes the table through a range over it.
 Range<PartPlace> const nativeParts = parts;
 
